The opening-step tests do not confirm which paths a completed run reports for its configuration file and for the program's own directories. A wrong path there would only surface later, when something reads from it. Completed opening cases should confirm the configuration file path. The program, _configuration and _calib directories should also be confirmed, whether or not the program directory is given with a trailing separator.

PrintsAndEndsAsExpected compares the printed lines and the stop status, and then leaves everything else in the RunContext to the case's own check. That check is optional, so a case that completes without one says nothing about what open_run has filled in. RunContext documents configuration_file as the full path of the configuration, program_directory as ending with '/', and configuration_directory and calib_directory as that directory followed by "_configuration/" and "_calib/". Those are plain promises to the later stages of a run, and they deserve direct expectations.

The configuration path is known for any parameterised case, because the test holds it in file. I therefore compare it in the shared body instead of repeating it in individual check functions, where a new case could easily forget it. A stopped run leaves context unfilled, so the comparison has to sit behind the same condition as the check. Returning early when run.stop_status is set covers both, and the case's check still runs exactly when it is present and no stop happened.

The program directories need a different treatment, because what matters there is how the argument is spelled. The entry header says that the program directory need not end with a separator, while executable_directory returns one that does, so both spellings are legitimate input. A field in OpeningCase for the spelling would burden the whole table for one question. A separate test that opens the same configuration twice, once per spelling, states the rule more directly. SCOPED_TRACE puts the given spelling in any failure message, and an assertion on the stop status prevents a stopped run from being followed by misleading comparisons of empty strings.

Take a case that completes and has no check. If open_run returned an empty configuration_file, the present body would still pass, since the lines and the status match; with the new comparison it fails and shows the expected path. For the directories, suppose the fixture's program directory is /tmp/p. Given as /tmp/p or as /tmp/p/, the new test expects program_directory to be /tmp/p/, configuration_directory to be /tmp/p/_configuration/ and calib_directory to be /tmp/p/_calib/. A doubled separator such as /tmp/p//_calib/ would fail, even though the file system would accept it.

The new test uses a configuration holding just working_path, which should open without printing anything, so it also expects no output. The fixture creates _configuration but no _calib folder, and I only compare the path strings, so calib_directory does not have to exist on disk. The expectations rest on the comments in the RunContext and entry headers; I take it that open_run adds the separator only when it is missing, which is probably how it treats the working path too. Nothing in the engine has to change, and the existing comparisons of lines and status stay as strict as they are.

@@ -83,8 +83,11 @@
     for (const std::string& line : c.lines) expected.push_back(fixture.expand(line));
     EXPECT_EQ(run.lines, expected);
     EXPECT_EQ(run.stop_status, c.status);
-    // A stopped run leaves context unfilled, so the check is skipped then.
-    if (c.check && !run.stop_status) c.check(context, fixture);
+    // A stopped run leaves context unfilled, so nothing in it is compared then.
+    if (run.stop_status) return;
+    // A completed run keeps the path it was opened with, whatever else the case looks at.
+    EXPECT_EQ(context.configuration_file, file);
+    if (c.check) c.check(context, fixture);
 }
 
 // First line of every parse failure; its {file} is filled by expand like any other expected line.
@@ -235,6 +238,25 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), context.configuration_text);
     EXPECT_TRUE(std::filesystem::is_empty(fixture.program() + "/_configuration"));
+}
+
+// The program's own directories are built from the program directory, which may be given with or
+// without its trailing separator. Both spellings give the same paths, with no doubled separator.
+// Only the paths are compared: the fixture has no _calib folder.
+TEST(Entry, ProgramDirectoriesWithOrWithoutTrailingSeparator) {
+    EntryFixture fixture;
+    const std::string file = fixture.write("working_path: {work}\n");
+    const std::string directory = fixture.program() + "/";
+    for (const std::string& given : {fixture.program(), directory}) {
+        SCOPED_TRACE("program directory given as " + given);
+        RunContext context;
+        auto run = capture([&] { context = open_run(file, given); });
+        ASSERT_FALSE(run.stop_status.has_value()) << run.output;
+        EXPECT_TRUE(run.lines.empty()) << run.output;
+        EXPECT_EQ(context.program_directory, directory);
+        EXPECT_EQ(context.configuration_directory, directory + "_configuration/");
+        EXPECT_EQ(context.calib_directory, directory + "_calib/");
+    }
 }
 
 TEST(Entry, MissingConfigurationFile) {
